The auth command tests run on a clock that no test can move, so they never show what a window gets once its session has aged. What a window gets while the service is unreachable is not pinned down either, nor what happens when a session is forgotten during a running authentication. Please cover renewal of an ageing session, an outage with and without a stored session, recovery afterwards, and forgetting during an authentication that succeeds or fails. Users meet these situations in daily use, and a regression in them would sign people out or revive a forgotten session.

The fixture builds its `ManualClock` inside the call that constructs the `AuthCoordinator`. It keeps plain pointers to the HTTP client and the credential store, but none to the clock, so ownership disappears into the coordinator and the test has no way to reach it. A clock that moves only when a test moves it is therefore frozen at its start value here, and every session these tests see has age zero.

That matters because much of the coordinator's contract concerns age. A session is good for 3600 seconds after it arrived, and the first request made less than 900 seconds before that end renews it. If the exchange fails, a cached session still within its hour is returned instead. A window experiences all of this through `auth_session`, so it is worth checking at the level of the commands, where the outcome is either a token or an error text.

The first need is simple: the constructor creates the clock as a local, stores `m_clock` and moves the clock into the coordinator, exactly as it already does for the client and the store. The existing comment about the plain pointers staying usable only while `m_commands` lives then covers the clock as well. I prefer this to adding an accessor for the clock to the coordinator, because that would widen a production class for the sake of a test.

The second need is a way to act while a command is in flight. The `session` helper blocks until the answer arrives, so it cannot express "forget while the authentication runs". `TwoWindowsAskingAtOnceGetTheSameSession` gets around this with two promises and two callbacks written out by hand. Two more tests with the same need would repeat that plumbing.

So I split the helper. `startSession` posts the command and returns a `std::future<CommandResult>`, and `session` becomes a call to `startSession` followed by `get`. The present callback captures a local promise by reference, which is sound only because the function waits for the value. Once the function returns early, that capture would dangle, so the promise moves into a `shared_ptr` that the callback owns jointly. `std::function` needs a copyable callable, and for that reason a promise moved into the lambda would not compile.

`forget` keeps its blocking form and its capture by reference, since no test needs to act while it runs. The comment that justifies such a capture moves there, because that is where it still applies. The test with two windows uses `startSession` for both callers and keeps its order of steps and its checks on tokens.

For the ageing case I derive the times from the coordinator's own constants. `kRenewalDue` is the lifetime less the margin, which gives 2700 seconds. Starting at 1,800,000,000 and advancing by 2699 seconds leaves 901 seconds of validity, so the answer is still `token-1` and the service has seen one challenge. Two more seconds leave 899, so the next request authenticates and returns `token-2`. Under the present fixture the same two calls could only be made at 1,800,000,000, and both would give `token-1`.

I check one second to either side of the limit and leave the exact second alone. The coordinator's description says "less than", so at exactly 900 remaining seconds the session should still be reused, but that precise comparison belongs in a test of the coordinator itself. The ageing test then advances another 2699 seconds and expects `token-2` again with two challenges in total. This shows that a renewed session starts a lifetime of its own instead of inheriting the old end.

For the outage, `setUnreachable` makes both endpoints fail in transport. A forced request must then still answer `token-1`, because the stored session is within its hour. That token alone would also appear if `force` were ignored, so the test compares the number of recorded requests before and after and expects it to grow. I count requests at the HTTP client because every request is recorded there, whatever the fake service counts while it is unreachable.

The same test moves on to 3599 seconds, where a renewal is due and fails but the session has one second left, so the answer is `token-1`. At 3601 seconds nothing valid remains, and the window gets "authentication server is unavailable". `tokenOf` puts "error: " in front of an error's code, so `kUnavailable` holds the text in that form and the tests compare it like any token. Once the service is back, the next call must succeed with a token other than `token-1`. I check success first, because an error text would also differ from `token-1`. I do not fix the new number, since how the fake numbers its tokens after failed attempts is not what this test is about.

An outage without a stored session has two forms: nothing was ever fetched, or the session was fetched and then forgotten. Both must end in the same error. A successful call between them shows that an earlier failure is not remembered, and it also supplies the session that is then forgotten. This guards against a fallback that keeps its own copy of the session beyond `forget`.

Forgetting during an authentication needs the held challenge. The test posts a session request, waits until the challenge has arrived, forgets, and then releases. The coordinator promises that a running exchange is not stopped and that its session is kept, so both the running call and the one after it answer `token-1`, with one challenge in all. `forget` has to finish while the challenge is held, which also exercises the rule that the exchange runs without the lock. The check on `forget` is an `EXPECT` rather than an `ASSERT`, so a failure there does not leave the test before the challenge is released.

The failing variant starts from a stored `token-1`, forces a renewal, forgets while it is held, makes the service unreachable and then releases. Whichever of the two endpoints the renewal fails at, the next request must report the outage and not return `token-1`. I only wait for the renewal and do not check its own answer. The coordinator's notes probably mean an error there too, but the promise this test is named after is that the forgotten session does not come back, and the following request shows that directly.

All of this stays in the test code and relies on behaviour the coordinator already documents, so the new cases should pass as the program stands. No new test waits for real time to pass: the ages come from `advance`, and the order of overlapping calls comes from holding and releasing the challenge. The introductory comment also has to change, because it says the helpers turn the commands into blocking calls, which is no longer true of `startSession`.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands from JSON arguments to JSON result, with a scripted HTTP client, an in-memory
  * credential store and a manual clock behind a real coordinator. The fixture's helpers turn the
- * asynchronous commands into blocking calls by waiting on a promise. Token numbers and request
+ * asynchronous commands into blocking calls, or into a future where a test has to act while the
+ * command runs. Sessions age only when a test moves the clock. Token numbers and request
  * counts show whether a session was reused or a new authentication took place. The last test
  * builds its own objects, because it destroys the commands while a request is still running.
  */
@@ -30,25 +31,32 @@
   AuthCommandsTest() {
     auto http = std::make_unique<ScriptedHttpClient>();
     auto store = std::make_unique<MemoryCredentialStore>();
+    auto clock = std::make_unique<ManualClock>();
     // Ownership moves into the coordinator below; these plain pointers stay usable only while
     // m_commands lives.
     m_http = http.get();
     m_store = store.get();
+    m_clock = clock.get();
     m_service.attach(*m_http);
     m_commands = std::make_unique<AuthCommands>(std::make_unique<AuthCoordinator>(
-        std::move(http), std::move(store), std::make_unique<ManualClock>(), "http://service.test"));
-  }
-
-  CommandResult session(const nlohmann::json& args) {
+        std::move(http), std::move(store), std::move(clock), "http://service.test"));
+  }
+
+  // Returns while the command may still be running, so the callback shares ownership of the
+  // promise.
+  std::future<CommandResult> startSession(const nlohmann::json& args) {
+    auto result = std::make_shared<std::promise<CommandResult>>();
+    std::future<CommandResult> answer = result->get_future();
+    m_commands->session(args, [result](CommandResult value) { result->set_value(std::move(value)); });
+    return answer;
+  }
+
+  CommandResult session(const nlohmann::json& args) { return startSession(args).get(); }
+
+  CommandResult forget() {
     std::promise<CommandResult> result;
     // Capturing the local promise by reference works because the function does not return before
     // the value has arrived.
-    m_commands->session(args, [&](CommandResult value) { result.set_value(std::move(value)); });
-    return result.get_future().get();
-  }
-
-  CommandResult forget() {
-    std::promise<CommandResult> result;
     m_commands->forgetSession([&](CommandResult value) { result.set_value(std::move(value)); });
     return result.get_future().get();
   }
@@ -63,6 +71,7 @@
   FakeAuthService m_service;
   ScriptedHttpClient* m_http = nullptr;
   MemoryCredentialStore* m_store = nullptr;
+  ManualClock* m_clock = nullptr;
   std::unique_ptr<AuthCommands> m_commands;
 };
 
@@ -92,6 +101,54 @@
   EXPECT_EQ(m_service.challengeRequests(), 2);
 }
 
+// Ages of a stored session: the end of its use, and the point from which a request renews it.
+constexpr std::chrono::seconds kLifetime{AuthCoordinator::kSessionLifetimeSeconds};
+constexpr std::chrono::seconds kRenewalDue = kLifetime - std::chrono::seconds{AuthCoordinator::kRenewMarginSeconds};
+// What tokenOf makes of the answer when the service cannot be reached.
+constexpr char kUnavailable[] = "error: authentication server is unavailable";
+
+TEST_F(AuthCommandsTest, AnAgeingSessionIsRenewedByTheNextRequest) {
+  EXPECT_EQ(tokenOf(session(nullptr)), "token-1");
+  m_clock->advance(kRenewalDue - 1s);
+  EXPECT_EQ(tokenOf(session(nullptr)), "token-1");
+  EXPECT_EQ(m_service.challengeRequests(), 1);
+  m_clock->advance(2s);
+  EXPECT_EQ(tokenOf(session(nullptr)), "token-2");
+  // The renewed session has a lifetime of its own, counted from its arrival.
+  m_clock->advance(kRenewalDue - 1s);
+  EXPECT_EQ(tokenOf(session(nullptr)), "token-2");
+  EXPECT_EQ(m_service.challengeRequests(), 2);
+}
+
+TEST_F(AuthCommandsTest, AnOutageIsBridgedByTheStoredSessionUntilItsLifetimeEnds) {
+  EXPECT_EQ(tokenOf(session(nullptr)), "token-1");
+  m_service.setUnreachable(true);
+  size_t requestsBefore = m_http->requests().size();
+  EXPECT_EQ(tokenOf(session({{"force", true}})), "token-1");
+  // The service was really asked: the old token answers a failed attempt, not an ignored `force`.
+  EXPECT_GT(m_http->requests().size(), requestsBefore);
+  m_clock->advance(kLifetime - 1s);
+  EXPECT_EQ(tokenOf(session(nullptr)), "token-1");
+  m_clock->advance(2s);
+  EXPECT_EQ(tokenOf(session(nullptr)), kUnavailable);
+
+  m_service.setUnreachable(false);
+  CommandResult recovered = session(nullptr);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().code;
+  EXPECT_NE(tokenOf(recovered), "token-1");
+}
+
+// Nothing is stored before the first session, nor after it has been forgotten.
+TEST_F(AuthCommandsTest, WithoutAStoredSessionAnOutageIsAnError) {
+  m_service.setUnreachable(true);
+  EXPECT_EQ(tokenOf(session(nullptr)), kUnavailable);
+  m_service.setUnreachable(false);
+  EXPECT_TRUE(session(nullptr).ok());
+  EXPECT_TRUE(forget().ok());
+  m_service.setUnreachable(true);
+  EXPECT_EQ(tokenOf(session(nullptr)), kUnavailable);
+}
+
 TEST_F(AuthCommandsTest, ForgetAnswersNullAndTheNextSessionAuthenticates) {
   EXPECT_EQ(tokenOf(session(nullptr)), "token-1");
   CommandResult forgotten = forget();
@@ -107,18 +164,42 @@
   // Without these steps the second call could come after the first had finished and pass by
   // reusing a stored session, without testing the sharing.
   m_service.holdChallenges();
-  std::promise<CommandResult> room, pill;
-  m_commands->session(nullptr, [&](CommandResult value) { room.set_value(std::move(value)); });
+  std::future<CommandResult> room = startSession(nullptr);
   m_service.waitForChallengeRequests(1);
-  m_commands->session(nullptr, [&](CommandResult value) { pill.set_value(std::move(value)); });
+  std::future<CommandResult> pill = startSession(nullptr);
   while (m_commands->coordinator().waitingCallersForTesting() < 1) std::this_thread::sleep_for(1ms);
   m_service.releaseChallenges();
-  EXPECT_EQ(tokenOf(room.get_future().get()), "token-1");
-  EXPECT_EQ(tokenOf(pill.get_future().get()), "token-1");
+  EXPECT_EQ(tokenOf(room.get()), "token-1");
+  EXPECT_EQ(tokenOf(pill.get()), "token-1");
   // One challenge and one session request prove that the second caller joined the first instead of
   // authenticating by itself.
   EXPECT_EQ(m_service.challengeRequests(), 1);
   EXPECT_EQ(m_service.sessionRequests(), 1);
+}
+
+TEST_F(AuthCommandsTest, ForgettingDuringAnAuthenticationKeepsItsSession) {
+  m_service.holdChallenges();
+  std::future<CommandResult> running = startSession(nullptr);
+  m_service.waitForChallengeRequests(1);
+  // Answered while the challenge is still held, so forgetting does not wait for the exchange.
+  EXPECT_TRUE(forget().ok());
+  m_service.releaseChallenges();
+  EXPECT_EQ(tokenOf(running.get()), "token-1");
+  EXPECT_EQ(tokenOf(session(nullptr)), "token-1");
+  EXPECT_EQ(m_service.challengeRequests(), 1);
+}
+
+TEST_F(AuthCommandsTest, AFailedRenewalDoesNotBringAForgottenSessionBack) {
+  EXPECT_EQ(tokenOf(session(nullptr)), "token-1");
+  m_service.holdChallenges();
+  std::future<CommandResult> renewal = startSession({{"force", true}});
+  m_service.waitForChallengeRequests(2);
+  EXPECT_TRUE(forget().ok());
+  // The outage begins before the release, so the renewal cannot complete.
+  m_service.setUnreachable(true);
+  m_service.releaseChallenges();
+  renewal.wait();
+  EXPECT_EQ(tokenOf(session(nullptr)), kUnavailable);
 }
 
 // The limit counts bytes, not characters: the prefix takes 24, so 2024 more reach the permitted
